`Bitmap::MorphologicalGradient` takes an element shape, a border mode and a border value, but ignores all three: it always uses a full rectangle and replicated edge pixels. A caller asking for anything else silently gets the wrong gradient.

Please make these arguments count. Shape 2 should give a cross through the middle row and column of the element, and shape 3 the ellipse inscribed in it. Border mode 0 should treat positions outside the image as the border value, clamped to 0–255. Any other shape or border mode must keep today's result, including shape 1 with border mode -1.

`MorphologicalGradient` has three `int32_t` parameters without names: one before `elementWidth` and two between `anchorY` and `iterations`. The comment above the function says that unnamed parameters are ignored, and the loops confirm it. The declaration in the header calls them shape, border mode and border value, so the interface promises a choice that the implementation does not offer.

The shape is fixed by the `dx` loop, which runs from `-ax` to `elementWidth - ax` for each `dy`. Every element row therefore covers the full width, which is a rectangle. The border is fixed in two places: `sy` is clamped to the range 0 to `height - 1`, and the two short column loops read `lo[0]`, `hi[0]`, `lo[width - 1]` and `hi[width - 1]`. Together they replicate the edge pixels.

A small example shows the shape problem. I take a 5×5 image of zeros with the value 200 at column 2, row 2, and a centred 3×3 element with one iteration. Today the result is 200 at all nine pixels whose window reaches the bright one, including column 1, row 1, whatever shape number is passed. With shape 2, the window of column 1, row 1 holds only that pixel and its four direct neighbours. All of those are 0, so the result there becomes 0, and 200 remains at just five pixels.

The border has a similar example. I take a 3×3 image filled with 100, the 3×3 rectangle, border mode 0 and border value 0. Today each window sees only 100, so the whole gradient is 0. With a constant border, the top left pixel has a minimum of 0 and a maximum of 100, which gives 100. The same holds for all eight outer pixels, while the centre pixel stays at 0 because its window lies inside the image.

The function needs numbers for the new choices. The header already fixes 1 for the rectangle and -1 for replication, and I add 2 for the cross, 3 for the ellipse and 0 for the constant border. These live as constants in an unnamed namespace, because this work stays inside the implementation. The header comment remains correct for the values it names, but it should probably mention the new numbers the next time that header is changed.

Unknown numbers need a rule too. I let any other shape mean the rectangle and any other border mode mean replication, because that is what such a call gets today. Rejecting them would introduce a failure path into a function that currently has none. The setup assistant's assessment code and the unit test both pass 1, 3, 3, -1, -1, -1, -1, 1, so they keep the rectangle and the replicated border, and their border value of -1 stays unused.

All three shapes can be described by one contiguous range of column offsets per element row. That is why I compute a range per row instead of building a mask of element cells. A mask would need a test for each `dx` and would blur the simple loop structure, whereas a range only changes the bounds of the `dx` loop. The inner loop over `x`, which does most of the work, keeps its direct reads.

The ranges do not depend on `y` or on the pass, so I compute them once, before the passes begin, and index them with `dy + ay`. That index runs from 0 to `elementHeight - 1`, because `dy` starts at `-ay` and stops before `elementHeight - ay`. For the rectangle, the range is from `-ax` to `elementWidth - ax`, which is exactly what the loop uses now.

For the cross, I tie the arms to the middle row and column of the element, not to the anchor. With a negative anchor the two coincide, since `ax` is then `elementWidth / 2` and `ay` is `elementHeight / 2`. With an explicit anchor, the cross keeps its form and is only shifted, just as the rectangle is. If the arms followed the anchor, an anchor outside the element could leave a cross that covers nothing.

For the ellipse, I count a cell as covered when its centre lies inside the ellipse inscribed in the element. The test uses 64-bit integers, so a centre exactly on the outline is not subject to rounding. In a 3×3 element a corner gives 72 against a limit of 81, so the ellipse equals the rectangle there. In a 5×5 element a corner gives 800 against 625 and drops out, while its neighbour in the same row gives 500 and stays. A very narrow, tall ellipse can have end rows without any covered cell, so an empty range has to be allowed.

The constant border needs separate handling for rows and columns. When `y + dy` falls outside the image, there is no source row to read, so the whole element row contributes the border value, unless its range is empty. For rows inside the image, I choose the left and right values once per row: the border value in constant mode, otherwise the edge pixels. The two short column loops then use those values, and their bounds stay as they are.

The border value arrives as an `int32_t`, but the pixels are bytes. I clamp it to 0 to 255 instead of letting the cast wrap, so 300 acts as 255 and a negative number acts as 0. In the 3×3 example filled with 100, a border value of 300 therefore gives 155 at the outer pixels. The comment above the function states this, because a caller would notice it.

The final subtraction relies on `hi[x]` being at least `lo[x]`. That still holds, because the border value enters the minimum and the maximum at the same positions, and both use the same ranges. It also holds over several iterations, since each pass applies the same border value to both images. With two iterations, the example filled with 100 and a border value of 0 gives 100 at the centre too, because the first pass has already lowered its neighbours in `low` to 0.

Tests should pin down the bright pixel example with shapes 1 and 2, expecting nine and five pixels of 200. A 5×5 ellipse around a single bright pixel should leave the four corners of its footprint at 0. For the border, the uniform 3×3 image with values 0 and 300 covers both the constant mode and the clamping. One more case should compare border mode -1 under two different border values and expect equal results.

@@ -7,6 +7,46 @@
 #include <cstring>
 
 namespace Dervo::Imaging {
+
+namespace {
+
+// Numbers that select something other than the rectangle (1) and the replicated border (-1) in
+// MorphologicalGradient.
+constexpr int32_t ShapeCross = 2;
+constexpr int32_t ShapeEllipse = 3;
+constexpr int32_t BorderConstant = 0;
+
+// Column offsets relative to the anchor, from begin up to but not including end.
+struct OffsetRange {
+    int32_t begin;
+    int32_t end;
+};
+
+// The offsets that one row of the element covers. `row` counts from the top of the element and `ax`
+// is the anchor column.
+OffsetRange ElementRowOffsets(int32_t shape, int32_t elementWidth, int32_t elementHeight, int32_t ax,
+                              int32_t row) {
+    int32_t first = 0, last = elementWidth;
+    if (shape == ShapeCross && row != elementHeight / 2) {
+        first = elementWidth / 2;
+        last = first + 1;
+    } else if (shape == ShapeEllipse) {
+        // A cell belongs to the ellipse when its centre does. u and v are twice the distances from
+        // the middle, which keeps them whole numbers. Example: the corner of a 5×5 element has
+        // u and v of −4, and 800 exceeds 625, so it is left out.
+        const int64_t w = elementWidth, h = elementHeight, v = 2 * row + 1 - h;
+        while (first < last) {
+            const int64_t u = 2 * first + 1 - w;
+            if (u * u * h * h + v * v * w * w <= w * w * h * h)
+                break;
+            ++first;
+            --last;
+        }
+    }
+    return {first - ax, last - ax};
+}
+
+} // namespace
 
 // Owning constructor. Negative sizes clamp to zero, rows are packed so the stride equals the
 // width, and the unnamed last argument is ignored. _data is taken from _pixels, so a bitmap with
@@ -88,12 +128,16 @@
                     static_cast<size_t>(width));
 }
 
-// Dilation minus erosion with a rectangular element; the unnamed parameters are ignored. An anchor
+// Dilation minus erosion. Shape 2 is a cross made of the element's middle row and column, shape 3 is
+// the ellipse inscribed in the element, and any other shape is the full rectangle. Border mode 0
+// reads positions outside the image as borderValue, clamped to 0 to 255. Any other mode replicates
+// the edge pixels and ignores borderValue. An anchor
 // below zero selects the centre, so a 3×3 element covers offsets −1 to 1. Iterations below 1 count
 // as one pass. Each further pass erodes `low` and dilates `high` again, which widens the effective
 // element.
-void Bitmap::MorphologicalGradient(const Bitmap& source, Bitmap& destination, int32_t, int32_t elementWidth,
-                                   int32_t elementHeight, int32_t anchorX, int32_t anchorY, int32_t, int32_t,
+void Bitmap::MorphologicalGradient(const Bitmap& source, Bitmap& destination, int32_t shape,
+                                   int32_t elementWidth, int32_t elementHeight, int32_t anchorX,
+                                   int32_t anchorY, int32_t borderMode, int32_t borderValue,
                                    int32_t iterations) {
     const int32_t width = source._width, height = source._height;
     destination = Bitmap(width, height, source._type, DefaultBackend);
@@ -101,6 +145,12 @@
         return;
     const int32_t ax = anchorX < 0 ? elementWidth / 2 : anchorX;
     const int32_t ay = anchorY < 0 ? elementHeight / 2 : anchorY;
+    const bool constantBorder = borderMode == BorderConstant;
+    const uint8_t border = static_cast<uint8_t>(std::clamp(borderValue, 0, 255));
+    // The element is the same for every pixel and pass, so its rows are worked out once.
+    std::vector<OffsetRange> elementRows;
+    for (int32_t row = 0; row < elementHeight; ++row)
+        elementRows.push_back(ElementRowOffsets(shape, elementWidth, elementHeight, ax, row));
     Bitmap low(source), high(source);
     std::vector<uint8_t> rowMin(static_cast<size_t>(width)), rowMax(static_cast<size_t>(width));
     for (int32_t pass = 0; pass < std::max(1, iterations); ++pass) {
@@ -112,27 +162,42 @@
             std::fill(rowMin.begin(), rowMin.end(), 255);
             std::fill(rowMax.begin(), rowMax.end(), 0);
             for (int32_t dy = -ay; dy < elementHeight - ay; ++dy) {
+                const OffsetRange offsets = elementRows[static_cast<size_t>(dy + ay)];
+                if (constantBorder && (y + dy < 0 || y + dy >= height)) {
+                    // This element row lies above or below the image, so it adds the border value
+                    // alone. A narrow ellipse can have rows that cover nothing and add nothing.
+                    if (offsets.begin < offsets.end) {
+                        for (int32_t x = 0; x < width; ++x) {
+                            rowMin[static_cast<size_t>(x)] = std::min(rowMin[static_cast<size_t>(x)], border);
+                            rowMax[static_cast<size_t>(x)] = std::max(rowMax[static_cast<size_t>(x)], border);
+                        }
+                    }
+                    continue;
+                }
                 const int32_t sy = std::clamp(y + dy, 0, height - 1); // replicated border
                 const uint8_t* lo = lowIn.UInt8RowPtr(sy);
                 const uint8_t* hi = highIn.UInt8RowPtr(sy);
-                for (int32_t dx = -ax; dx < elementWidth - ax; ++dx) {
-                    // Offsets that stay inside the row are read directly; the rest clamp to the
-                    // first or last column, which replicates the border as the rows do. Example:
-                    // width 5 and dx −1 give begin 1 and end 5, so x 0 uses column 0.
+                // What the element sees to the left and to the right of this row.
+                const uint8_t lowLeft = constantBorder ? border : lo[0];
+                const uint8_t highLeft = constantBorder ? border : hi[0];
+                const uint8_t lowRight = constantBorder ? border : lo[width - 1];
+                const uint8_t highRight = constantBorder ? border : hi[width - 1];
+                for (int32_t dx = offsets.begin; dx < offsets.end; ++dx) {
+                    // Offsets that stay inside the row are read directly; the rest take the left or
+                    // right value chosen above. Example: width 5 and dx −1 give begin 1 and end 5,
+                    // so x 0 uses the left value.
                     const int32_t begin = std::max(0, -dx), end = std::min(width, width - dx);
                     for (int32_t x = begin; x < end; ++x) {
                         rowMin[static_cast<size_t>(x)] = std::min(rowMin[static_cast<size_t>(x)], lo[x + dx]);
                         rowMax[static_cast<size_t>(x)] = std::max(rowMax[static_cast<size_t>(x)], hi[x + dx]);
                     }
                     for (int32_t x = 0; x < begin; ++x) {
-                        rowMin[static_cast<size_t>(x)] = std::min(rowMin[static_cast<size_t>(x)], lo[0]);
-                        rowMax[static_cast<size_t>(x)] = std::max(rowMax[static_cast<size_t>(x)], hi[0]);
+                        rowMin[static_cast<size_t>(x)] = std::min(rowMin[static_cast<size_t>(x)], lowLeft);
+                        rowMax[static_cast<size_t>(x)] = std::max(rowMax[static_cast<size_t>(x)], highLeft);
                     }
                     for (int32_t x = end; x < width; ++x) {
-                        rowMin[static_cast<size_t>(x)] =
-                            std::min(rowMin[static_cast<size_t>(x)], lo[width - 1]);
-                        rowMax[static_cast<size_t>(x)] =
-                            std::max(rowMax[static_cast<size_t>(x)], hi[width - 1]);
+                        rowMin[static_cast<size_t>(x)] = std::min(rowMin[static_cast<size_t>(x)], lowRight);
+                        rowMax[static_cast<size_t>(x)] = std::max(rowMax[static_cast<size_t>(x)], highRight);
                     }
                 }
             }
@@ -140,8 +205,9 @@
             std::memcpy(high.UInt8RowPtr(y), rowMax.data(), static_cast<size_t>(width));
         }
     }
-    // For a non-empty element, each pass takes the max and the min over the same window. That
-    // keeps hi[x] at least lo[x], so the byte holds the exact difference.
+    // For a non-empty element, each pass takes the max and the min over the same window, and a
+    // constant border adds the same value to both. That keeps hi[x] at least lo[x], so the byte
+    // holds the exact difference.
     for (int32_t y = 0; y < height; ++y) {
         const uint8_t* lo = low.UInt8RowPtr(y);
         const uint8_t* hi = high.UInt8RowPtr(y);
